Make the reading of user.bbs easier to change safely. The run context, the descriptor, the record length and the record count travel as separate arguments through most functions that read or look at the file. When looks may come from a cache, the listing pass and the pass that checks it each feed their own digest by hand, and an unchanged file passes only if both do it identically. That state should be kept together for each pass, with one shared way of digesting what is read. Results, messages, exit statuses and calls to the platform must stay as they are.

The functions that read user.bbs all need the same few facts, and today they receive them one at a time. read_units takes eight parameters, of which the first two are the run_context and the handle. read_records takes those two again, plus s_len, and read_pieces adds lof. settled_look and check_whole take the pair as well, although they only look at the file. None of this is wrong, but r, h, s_len and lof always describe the same thing: one descriptor of user.bbs and the records behind it.

The part that worries me more is the digest. When at_open.cached is set, list_users adds the first read to listed, and then its lambda adds every piece before put_records gets it. read_again does the same with its own d: the first read, then each piece in a lambda of its own. At the end it compares d.h with listed and reports error_changed when they differ.

So an unchanged file is accepted only if two functions feed two digests in the same order and with the same division into calls. Nothing in the code ties them together. digest::add probably mixes in the size of each call, so even the same bytes divided differently would give another value. If somebody changes what list_users digests and forgets read_again, every list made from a network share fails with a message that the file changed, and the cause is hard to find from that message.

I therefore want one object for one pass over user.bbs. user_pass holds the run_context by reference, the handle, whether the bytes are digested, s_len, lof and the digest itself. read_head and read_pieces feed the digest through its saw member, and no other function does. Both list_users and read_again call those two functions, so the two passes cannot drift apart by an edit to only one caller.

A smaller step would be a helper that only wraps the digest calls, but then both callers would still have to remember to call it in the right order. The opposite choice is to turn every reading function into a member of a class. That would re-indent all of them and hide the few lines that matter. The file already works with small structs and free functions that take them, as flush and room do with list_stream, so I keep the free functions and give them a user_pass.

read_waiting moves too. It sits in run_context today, yet it takes a handle and does nothing except read user.bbs. Its loop belongs with the descriptor, while the budget it draws on stays in run_context and is reached through r.wait_more. The condition keeps its order: success first, then held, then wait_more. That order matters because wait_more takes a pause as a side effect, so it must not be asked when the error is not a hold.

read_head no longer hands its byte count back. Its callers use that count only to decide how much of users goes into the digest, and read_head now does that itself. It passes on exactly the first got bytes, even when the read fails. On failure list_users returns at once and read_again skips the comparison, so a digest fed by a failed head is never consulted. The rule that an error after struct_len's byte is forgiven stays the same.

Order matters in list_users. digested has to be set from at_open.cached before read_head runs, otherwise the head would be missing from the first digest but present in the second. s_len and lof are set right after the head, before read_pieces divides by u.len(). Both start at 0 in the struct, so calling read_pieces before they are set would be a division by zero. record_length itself never yields 0 for a record, because it turns a zero struct_len into 180.

The checking pass must keep using the record length and count of the listing pass and not derive its own from what it reads. read_again therefore builds its user_pass with listed.s_len and listed.lof and always digests. If the head has changed in the meantime, including its struct_len, the digests differ and the answer is still error_changed. The reads that the platform sees are the same ones at the same offsets.

Take a cached user.bbs of 600 bytes whose struct_len is 10. The record length is 200 and lof is 3. Today list_users digests the 240 bytes of the first read, and its lambda then digests the 600 bytes of records, which should fit in one piece. read_again does both by hand and then reads one byte at record_position(4, 200) - 1, which is 799. The file ends before that, got is 0, the digests agree and the run ends with exit_ok. With user_pass the same 240 and 600 bytes reach the digest through read_head and read_pieces, the last read is still at 799, and the result is still exit_ok.

Now let another process append a 200-byte record after check_whole has looked, unseen because the look came from a cache. The read at 799 returns one byte, so got is 1 and both the present and the new code report error_changed. If instead a byte in the second record differs, got stays 0 but the digests do not match, and the answer is again error_changed. A file that shrinks makes read_pieces return error_short, which read_again still turns into error_changed.

When the file is not cached, nothing should be digested, because the digest costs time on every byte and nobody reads it. saw tests digested first and returns without touching the bytes, just as the two checks of at_open.cached do in list_users today. In read_pieces the bytes go to saw before take, as they do in the present lambda. When take refuses a piece, the function still returns 0 and list_users still goes by fp.failed.

Closing stays explicit. A destructor on user_pass would be tempting, but run closes user.bbs before finish_list puts the list in place, and I do not want that moment to depend on a scope. A plain close member, called where the platform's close is called now, keeps the sequence. Its result is still ignored, which is harmless for a descriptor opened read-only.

run keeps its signature, so the main program, the benchmarks, the fuzzer and the tests call it as before. Tests over a fake platform should pin down the cached case: an unchanged file gives exit_ok, while one altered byte, an appended record and a shortened file each give exit_read_error with the wording of error_changed. A file with records shorter than the printed fields is worth including, because put_records then writes into users after the head was digested. It would also be useful to compare the sequence of reads, looks and pauses, since those should be identical.

@@ -63,16 +63,6 @@
             return false;
         pause();
         return true;
-    }
-
-    // A read that meets another process's hold on the bytes is tried again
-    // as an open is, a pause after each attempt.
-    int read_waiting(handle h, std::int64_t offset, std::span<std::uint8_t> buf, std::size_t* got) {
-        for (;;) {
-            const int e = p.read_at(p.ctx, h, offset, buf, got);
-            if (e == 0 || !p.held(p.ctx, e) || !wait_more())
-                return e;
-        }
     }
 };
 
@@ -200,6 +190,47 @@
     }
 };
 
+// One pass over user.bbs through one descriptor: what every read and look
+// of it needs, and the digest of what it gave. read_head and read_pieces
+// feed the digest and nothing else does, so that two passes over the same
+// bytes feed it alike.
+struct user_pass {
+    run_context& r;
+    handle h;
+    // Whether the bytes of this pass are digested, to vouch for a list.
+    bool digested = false;
+    // The record length and the number of records: the pass that lists sets
+    // them after its first read, the one that checks it takes them over.
+    std::int32_t s_len = 0;
+    std::int64_t lof = 0;
+    digest seen{};
+
+    [[nodiscard]] std::size_t len() const { return static_cast<std::size_t>(s_len); }
+
+    int read_once(std::int64_t offset, std::span<std::uint8_t> buf, std::size_t* got) {
+        return r.p.read_at(r.p.ctx, h, offset, buf, got);
+    }
+
+    // A read that meets another process's hold on the bytes is tried again
+    // as an open is, a pause after each attempt.
+    int read_waiting(std::int64_t offset, std::span<std::uint8_t> buf, std::size_t* got) {
+        for (;;) {
+            const int e = read_once(offset, buf, got);
+            if (e == 0 || !r.p.held(r.p.ctx, e) || !r.wait_more())
+                return e;
+        }
+    }
+
+    int look(file_state* out) { return r.p.look(r.p.ctx, h, out); }
+
+    void close() { r.p.close(r.p.ctx, h); }
+
+    void saw(std::span<const std::uint8_t> bytes) {
+        if (digested)
+            seen.add(bytes);
+    }
+};
+
 // Every failed attempt is followed by its pause; the one that succeeds has
 // its pause after user.bbs is closed again, so that the file is not held
 // open for it. Sets *error to the last attempt's reason.
@@ -219,17 +250,16 @@
 // are read again a unit at a time, each waiting: every whole unit before
 // the failing byte is then in, *got counts its bytes, and the error comes
 // back after them.
-int read_units(run_context& r, handle h, std::int64_t offset, std::size_t unit, std::size_t count,
+int read_units(user_pass& u, std::int64_t offset, std::size_t unit, std::size_t count,
                std::uint8_t* buf, std::size_t* got, bool wait) {
     const std::span<std::uint8_t> all{buf, unit * count};
-    if ((wait ? r.read_waiting(h, offset, all, got) : r.p.read_at(r.p.ctx, h, offset, all, got)) ==
-        0)
+    if ((wait ? u.read_waiting(offset, all, got) : u.read_once(offset, all, got)) == 0)
         return 0;
     *got = 0;
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t one = 0;
-        const int e = r.read_waiting(h, offset + static_cast<std::int64_t>(k * unit),
-                                     {buf + *got, unit}, &one);
+        const int e =
+            u.read_waiting(offset + static_cast<std::int64_t>(k * unit), {buf + *got, unit}, &one);
         *got += one;
         if (e != 0 || one < unit)
             return e;
@@ -239,40 +269,43 @@
 
 // Records x to x + n - 1 (x, the record index), a record at a time where
 // the read of all fails; the wait is left to that record's read.
-int read_records(run_context& r, handle h, std::int64_t x, std::int64_t n, std::int32_t s_len,
-                 std::uint8_t* in, std::size_t* got) {
-    return read_units(r, h, record_position(x, s_len), static_cast<std::size_t>(s_len),
-                      static_cast<std::size_t>(n), in, got, false);
+int read_records(user_pass& u, std::int64_t x, std::int64_t n, std::uint8_t* in, std::size_t* got) {
+    return read_units(u, record_position(x, u.s_len), u.len(), static_cast<std::size_t>(n), in, got,
+                      false);
 }
 
 // The first bytes of user.bbs, which give the record length, a byte at a
 // time where the read of all fails, so that the records before a failing
 // byte can still be listed; *got says how far.
-int read_first(run_context& r, handle h, _usr& users, std::size_t* got) {
-    return read_units(r, h, 0, 1, sizeof users, bytes_of(users).data(), got, true);
-}
-
-// The first read as the list takes it: once it has reached the record
-// length's byte, a later failure loses nothing that a record needs.
-int read_head(run_context& r, handle h, _usr& users, std::size_t* got) {
-    const int e = read_first(r, h, users, got);
-    return e != 0 && *got > offsetof(_usr, struct_len) ? 0 : e;
+int read_first(user_pass& u, _usr& users, std::size_t* got) {
+    return read_units(u, 0, 1, sizeof users, bytes_of(users).data(), got, true);
+}
+
+// The first read as a pass takes it, digested as far as it came: once it
+// has reached the record length's byte, a later failure loses nothing that
+// a record needs.
+int read_head(user_pass& u, _usr& users) {
+    std::size_t got = 0;
+    const int e = read_first(u, users, &got);
+    u.saw(bytes_of(users).first(got));
+    return e != 0 && got > offsetof(_usr, struct_len) ? 0 : e;
 }
 
 // Reads the lof records of s_len bytes, many at a time, and hands each
 // piece's whole records to take, which returns false when the list could
 // not take them. error_short when the reads end before the last record.
-template <class F>
-int read_pieces(run_context& r, handle h, std::int32_t s_len, std::int64_t lof, F take) {
-    const auto len = static_cast<std::size_t>(s_len);
+template <class F> int read_pieces(user_pass& u, F take) {
+    const std::size_t len = u.len();
     const auto per_read = static_cast<std::int64_t>(in_capacity / len);
     auto in = std::make_unique_for_overwrite<std::uint8_t[]>(in_capacity);
-    for (std::int64_t x = 0; x < lof;) {
-        const std::int64_t want = std::min(lof - x, per_read);
+    for (std::int64_t x = 0; x < u.lof;) {
+        const std::int64_t want = std::min(u.lof - x, per_read);
         std::size_t got = 0;
-        const int e = read_records(r, h, x, want, s_len, in.get(), &got);
+        const int e = read_records(u, x, want, in.get(), &got);
+        const std::span<const std::uint8_t> piece{in.get(), got / len * len};
+        u.saw(piece);
         // A list that can take no more has said so; the read stops there.
-        if (!take(std::span<const std::uint8_t>(in.get(), got / len * len)))
+        if (!take(piece))
             return 0;
         if (e != 0)
             return e;
@@ -312,14 +345,14 @@
 // longer than its times' steps, so that a write after it shows in its
 // times whatever the file's clock says. Two looks that far apart, the later
 // one kept; again while they differ.
-int settled_look(run_context& r, handle h, file_state* out) {
+int settled_look(user_pass& u, file_state* out) {
     file_state first{};
-    if (int e = r.p.look(r.p.ctx, h, &first); e != 0)
+    if (int e = u.look(&first); e != 0)
         return e;
     for (bool again = false;; again = true) {
-        if (!wait_past_step(r, first, again))
+        if (!wait_past_step(u.r, first, again))
             return error_busy;
-        if (int e = r.p.look(r.p.ctx, h, out); e != 0)
+        if (int e = u.look(out); e != 0)
             return e;
         // A lock alone changes nothing: reads wait for it, and so does the end.
         if (same(first, *out))
@@ -331,16 +364,16 @@
 // Why a list that ended where it did is not the whole file: a change since
 // the settled look, or else reads that ended before the size. 0 when it is
 // whole. A hold that has changed nothing yet is waited for, as an open's is.
-int check_whole(run_context& r, handle h, const file_state& at_open, bool ended_early) {
+int check_whole(user_pass& u, const file_state& at_open, bool ended_early) {
     for (;;) {
         file_state now{};
-        if (int e = r.p.look(r.p.ctx, h, &now); e != 0)
+        if (int e = u.look(&now); e != 0)
             return e;
         if (!same(now, at_open))
             return error_changed;
         if (!now.locked)
             return ended_early ? error_short : 0;
-        if (!r.wait_more())
+        if (!u.r.wait_more())
             return error_locked;
     }
 }
@@ -348,30 +381,26 @@
 // Where looks come from a cache, the bytes vouch for the list: user.bbs
 // read again through a new descriptor, which the cache does not answer,
 // must give what was listed, and no record more.
-int read_again(run_context& r, std::int32_t s_len, std::int64_t lof, std::uint64_t listed) {
+int read_again(const user_pass& listed) {
+    run_context& r = listed.r;
     handle h = -1;
     int e = 0;
     while ((e = r.p.open_user(r.p.ctx, user_file, &h)) != 0) {
         if (!r.p.held(r.p.ctx, e) || !r.wait_more())
             return e;
     }
+    user_pass u{r, h, true, listed.s_len, listed.lof};
     _usr users{};
+    e = read_head(u, users);
+    if (e == 0)
+        e = read_pieces(u, [](std::span<const std::uint8_t>) { return true; });
+    std::uint8_t byte = 0;
     std::size_t got = 0;
-    digest d;
-    e = read_head(r, h, users, &got);
-    d.add(bytes_of(users).first(got));
-    if (e == 0) {
-        e = read_pieces(r, h, s_len, lof, [&d](std::span<const std::uint8_t> piece) {
-            d.add(piece);
-            return true;
-        });
-    }
-    std::uint8_t byte = 0;
     if (e == 0)
-        e = r.p.read_at(r.p.ctx, h, record_position(lof + 1, s_len) - 1, {&byte, 1}, &got);
-    if (e == error_short || (e == 0 && (got != 0 || d.h != listed)))
+        e = u.read_once(record_position(u.lof + 1, u.s_len) - 1, {&byte, 1}, &got);
+    if (e == error_short || (e == 0 && (got != 0 || u.seen.h != listed.seen.h)))
         e = error_changed;
-    r.p.close(r.p.ctx, h);
+    u.close();
     return e;
 }
 
@@ -387,40 +416,37 @@
 
 // Lists every whole record that the settled look's size counts. The list is
 // complete only if user.bbs is then as it was.
-// The names are the run's own: fp the list stream, users the one record
-// buffer, s_len the record length, lof the number of records.
-int list_users(run_context& r, handle userfile, list_stream& fp) {
+// The names are the run's own: u the pass that lists, fp the list stream,
+// users the one record buffer; in u, s_len the record length, lof the
+// number of records.
+int list_users(user_pass& u, list_stream& fp) {
+    const platform& p = u.r.p;
     file_state at_open{};
-    if (int e = settled_look(r, userfile, &at_open); e != 0)
-        return read_failed(r.p, e);
+    if (int e = settled_look(u, &at_open); e != 0)
+        return read_failed(p, e);
     if (at_open.lock_unknown != 0)
-        complain(r.p, user_file,
-                 "Its locks cannot be seen (" + reason(r.p, at_open.lock_unknown) +
+        complain(p, user_file,
+                 "Its locks cannot be seen (" + reason(p, at_open.lock_unknown) +
                      "); read as it is");
 
+    // Set before the first read, which the digest begins with.
+    u.digested = at_open.cached;
     _usr users{};
-    std::size_t got = 0;
-    if (int e = read_head(r, userfile, users, &got); e != 0)
-        return read_failed(r.p, e);
-    digest listed;
-    if (at_open.cached)
-        listed.add(bytes_of(users).first(got));
-    const std::int32_t s_len = record_length(users);
-    const auto len = static_cast<std::size_t>(s_len);
-    const std::int64_t lof = at_open.size / s_len;
-
-    int e = read_pieces(r, userfile, s_len, lof, [&](std::span<const std::uint8_t> piece) {
-        if (at_open.cached)
-            listed.add(piece);
-        return put_records(fp, users, piece, len);
+    if (int e = read_head(u, users); e != 0)
+        return read_failed(p, e);
+    u.s_len = record_length(users);
+    u.lof = at_open.size / u.s_len;
+
+    int e = read_pieces(u, [&](std::span<const std::uint8_t> piece) {
+        return put_records(fp, users, piece, u.len());
     });
     if (fp.failed)
         return exit_write_error;
     if (e == 0 || e == error_short)
-        e = check_whole(r, userfile, at_open, e == error_short);
+        e = check_whole(u, at_open, e == error_short);
     if (e == 0 && at_open.cached)
-        e = read_again(r, s_len, lof, listed.h);
-    return e == 0 ? exit_ok : read_failed(r.p, e);
+        e = read_again(u);
+    return e == 0 ? exit_ok : read_failed(p, e);
 }
 
 // Closes the list; a failure fails a run that had none.
@@ -493,9 +519,10 @@
         complain(p, user_file, error);
         return finish_list(fp, exit_no_user_file);
     }
-    int status = list_users(r, userfile, fp);
+    user_pass u{r, userfile};
+    int status = list_users(u, fp);
     // Opened read-only: a failed close loses nothing.
-    p.close(p.ctx, userfile);
+    u.close();
     // The list is whole on disk before the last pause, which a stop may cut.
     status = finish_list(fp, status);
     r.pause();
